The tests check over-long names and records that cannot be loaded through the VehicleData calls, but not through LoadVehicleWords and SaveVehicleWords. Cover both situations for the word calls too, so that a missing name limit or stale words after a failed load are caught.

The name test ends with checks on a record saved from a VehicleData: the length byte at saved[RECORD] is 15 and the speed byte at saved[RECORD + 16] is still 3. The loop over unreadable records ends with checks on the log. Neither place calls LoadVehicleWords or SaveVehicleWords, although the header promises the same behaviour for them: a length clamped to 0..15, and all zero words when the record cannot be read. The VehicleData calls are probably built on the word calls, but a test should not depend on that.

I extend these two tests instead of writing new ones, because the over-long name and the table of failing loads already exist there. In the loop, the word load comes after the log checks. Those checks count lines for a single load, so a second load before them would upset the count for a missing file or a negative number.

For the name, LoadVehicleWords on record 0 should give "Flying carpet o", while words[0] stays as stored: 20 in the low byte and 'F' in the high byte, which is 17940. Saving those words with a name of 30 'x' characters should give a length byte of 15, fifteen 'x' characters and then 3 at byte 16. If the saver copied the whole name, byte 16 would hold 'x', which is 120. The present checks do not notice that for the word call, but the new ones do.

For the failed loads, I fill all 40 words with 9 and set the name to "old" before the call. A LoadVehicleWords that returned early for c.n of -1 would leave those values in place. Today that goes unnoticed here, whereas comparing the whole array with a zeroed one fails on any word left at 9. The comparison covers the full array because the caller receives every word, including those that VehicleData does not hold.

@@ -113,6 +113,19 @@
   ASSERT_EQ(saved.size(), 2 * RECORD);
   EXPECT_EQ(saved[RECORD], 15);
   EXPECT_EQ(saved[RECORD + 16], 3);  // Speed follows the name field untouched
+
+  // The word form clamps the name alike, but gives word 0 as stored: the length byte and the 'F'.
+  std::array<int, VEHICLE_RECORD_WORDS> words;
+  std::string name;
+  LoadVehicleWords("g.veh", words, name, 0);
+  EXPECT_EQ(name, "Flying carpet o");
+  EXPECT_EQ(words[0], 20 | ('F' << 8));
+  SaveVehicleWords("words.veh", words, std::string(30, 'x'), 0);
+  saved = read_file("words.veh");
+  ASSERT_EQ(saved.size(), RECORD);
+  EXPECT_EQ(saved[0], 15);
+  EXPECT_EQ(std::string(saved.begin() + 1, saved.begin() + 16), std::string(15, 'x'));
+  EXPECT_EQ(saved[16], 3);
 }
 
 TEST_F(VehicleFileTest, SaversWriteBackTheBytesTheyRead) {
@@ -177,6 +190,13 @@
     } else {
       EXPECT_TRUE(log.lines().empty()) << c.n;
     }
+    // The word form starts from old values too; none of the 40 words may keep one.
+    std::array<int, VEHICLE_RECORD_WORDS> words;
+    words.fill(9);
+    std::string name = "old";
+    LoadVehicleWords(c.file, words, name, c.n);
+    EXPECT_EQ(name, "") << c.n;
+    EXPECT_EQ(words, (std::array<int, VEHICLE_RECORD_WORDS>{})) << c.n;
   }
   LogCapture log;
   SaveVehicle("g.veh", VehicleData{}, -1);
